Message-text rules are also applied to the version line (value 0) and the tool name and tool version lines (values -1 and -2) of a definition file. Those three texts are plain strings, not printf formats. Today a tool name such as "50% quick" is rejected as a bad conversion, one starting with "[Q]" draws a severity complaint, and a version like "1.0.%q" is reported as a bad format instead of a bad version. Tool strings should accept percent signs and brackets as they stand, keeping their length limit, and a malformed version should get the bad-version code alone. Numbered messages keep their present checks.

The compile loop sends each successfully decoded text with a valid number through compCheckText, whatever the definition value is. That function first runs qxMsgCompArgKinds, which parses the text as a printf format, and later checks the bracketed severity letter. Both rules make sense for a numbered message. They make no sense for the version string or the two tool strings, which are stored through compWriteString or its equivalent as plain text without any argument kinds. The header comment draws the same line: the severity and the printf format belong to a message text, while 0, -1 and -2 name the version, the tool name and the tool version.

Take a definition with value -1 and the text "50% quick". Under the present lines, qxMsgCompArgKinds sees a conversion with a blank flag and the letter q, which is not valid, so the status is qxMsgCompBadFormat. Depending on what report returns, the compile stops or the line is skipped and the tool name never reaches the file. Under the new lines the text goes to compCheckString, which only compares its length with COMP_MAX_STRING, so the status is 0 and the name is written as it stands.

The version line has a milder form of the same fault. For value 0 and the text "1.0.%q", the format check fails first and the caller gets qxMsgCompBadFormat, although the text is simply not three numbers. A version text of "[X]1" is worse: it draws qxMsgCompBadSeverity, and because that status does not skip the line, a report that returns 0 is then called again with qxMsgCompBadVersion. With the new lines both inputs give one report, qxMsgCompBadVersion, with the detail about three numbers joined by dots.

I split the check by the kind of record. compCheckMessage keeps the argument kinds, the "%n" rule and the severity letter, in their present order. compCheckString handles values 0, -1 and -2. The smaller alternative is to wrap the format and severity checks of compCheckText in tests on value, but then one function carries two unrelated sets of rules and an output for kinds that only one of them fills. With two functions, the choice is made once, at the call, on whether value is above 0.

Once there is a check for string records, the version test belongs in it. At present that test sits in the writing branch, with its own call to report and its own continue. The shared lines after the check already do the same for any status: they return it when report gives a non-zero result, and they skip the line for every status except qxMsgCompBadSeverity. So returning qxMsgCompBadVersion from compCheckString gives the same stop-or-skip behaviour, and the number passed to report is still 0, because int(value) is 0 there. The writing branch then only copies the numbers into the header, records the string's offset there and writes the string.

Those numbers have to travel from the check to the branch, so the loop gets a version array next to kinds, and compCheckString fills it. A failed parse may leave some elements set, but such a line never reaches the memcpy, so the header cannot pick up half a version. In the same way, kinds and count are now filled only for values above 0, which is the only case where a table of kinds is needed.

The length limit for tool strings moves with the other string rules and keeps its condition, its detail text and its qxMsgCompBadFormat code. It applies to negative values only, exactly as today. Numbered messages never met that condition, so dropping it from their check changes nothing for them. What still has to be checked is how readers of the tool name use it; they probably return it as a string, but one that passed it on as a format would now need care.

A test should compile a tool name with a percent sign and one starting with "[Q]", and expect qxMsgCompDone with no negative code for either. It should also compile the versions "1.0.%q" and "[X]1" with a report that returns 0, and expect exactly one qxMsgCompBadVersion for each line. Finally, the same "50% quick" text under a positive number should still give qxMsgCompBadFormat, which pins down that messages keep their rules.

@@ -366,16 +366,37 @@
 }
 
 /*
- * compCheckText --
- *     Checks a decoded text: its argument kinds, "%n" (never honoured in a
- *     message), the length of a string record and the severity letter.
+ * compCheckString --
+ *     Checks the decoded text of a string record, which is plain text and
+ *     not a format: the numbers of a version, the length of a tool string.
  * Results:
  *     0, or the code to report (compDetail set).
  */
-static int compCheckText(const std::string& text,   // decoded text
-                         long value,                // definition value
-                         unsigned char* kinds,      // out: kinds
-                         int* count) {              // out: positions
+static int compCheckString(const std::string& text,   // decoded text
+                           long value,                // 0, -1 or -2
+                           uint32_t version[3]) {     // out: numbers, for value 0
+    if (value == 0) {
+        if (compVersionText(text.c_str(), version)) return 0;
+        compSetDetail("the version \"%s\" is not three numbers joined by dots", text.c_str());
+        return qxMsgCompBadVersion;
+    }
+    if (text.size() + 1 > COMP_MAX_STRING) {
+        compSetDetail("the string is longer than %d bytes", COMP_MAX_STRING - 1);
+        return qxMsgCompBadFormat;
+    }
+    return 0;
+}
+
+/*
+ * compCheckMessage --
+ *     Checks the decoded text of a numbered message: its argument kinds,
+ *     "%n" (never honoured in a message) and the severity letter.
+ * Results:
+ *     0, or the code to report (compDetail set).
+ */
+static int compCheckMessage(const std::string& text,   // decoded text
+                            unsigned char* kinds,      // out: kinds
+                            int* count) {              // out: positions
     const char* why = nullptr;
     int status = qxMsgCompArgKinds(text.c_str(), kinds, count, &why);
     if (status != 0) {
@@ -387,10 +408,6 @@
             compSetDetail("\"%%n\" is not allowed in a message text");
             return qxMsgCompBadFormat;
         }
-    }
-    if (value < 0 && text.size() + 1 > COMP_MAX_STRING) {
-        compSetDetail("the string is longer than %d bytes", COMP_MAX_STRING - 1);
-        return qxMsgCompBadFormat;
     }
     if (text.size() >= 3 && text[0] == '[' && text[2] == ']' &&
         strchr("DSIWFZE", text[1]) == nullptr) {
@@ -429,6 +446,7 @@
     entries.reserve(100);
     std::string line, more, text;
     unsigned char kinds[QX_MSG_MAXARGS + 1];
+    uint32_t version[3] = {0, 0, 0};
     int lines = 0, count = 0;
 
     auto writeFailed = [&](int at, long value, const std::string& what) {
@@ -469,7 +487,8 @@
             compSetDetail("the message number is above %d", INT_MAX);
             status = qxMsgCompBadFormat;
         } else {
-            status = compCheckText(text, value, kinds, &count);
+            status = value > 0 ? compCheckMessage(text, kinds, &count)
+                               : compCheckString(text, value, version);
         }
         if (status != 0 && report(status, at, int(value), line.c_str(), arg) != 0) return status;
         if (status != 0 && status != qxMsgCompBadSeverity) continue;
@@ -478,15 +497,7 @@
             header[value == -1 ? compWordTool : compWordToolVersion] = out.offset;
             if (!compWriteString(&out, text)) return writeFailed(at, value, line);
         } else if (value == 0) {
-            uint32_t v[3];
-            if (!compVersionText(text.c_str(), v)) {
-                compSetDetail("the version \"%s\" is not three numbers joined by dots",
-                              text.c_str());
-                if (report(qxMsgCompBadVersion, at, 0, line.c_str(), arg) != 0)
-                    return qxMsgCompBadVersion;
-                continue;
-            }
-            memcpy(&header[compWordMajor], v, sizeof v);
+            memcpy(&header[compWordMajor], version, sizeof version);
             header[compWordVersion] = out.offset;
             if (!compWriteString(&out, text)) return writeFailed(at, value, line);
         } else {
